The activity type tests leave parts of the public interface unchecked. Nothing confirms that activity types hash consistently with equality, so a set could miss a type read back from an activity. Nothing checks the text that a user info key is written as, only how text is read into a key. The bare activity is checked for its title and flags but not for its other fields, and a foreign type is not compared with the constants. Please cover these cases, and add more near-miss key texts, so that a mismatch between writing and reading is caught.

The present checks look mostly at one direction of each conversion. For user info keys, the loop passes each row's text to fromRawValue and compares the result with the row's key. It never calls rawValue, which is the function that turns a key back into text. An activity's user info needs both directions: one side writes the key name and the other side reads it. If the two functions disagreed, the entry would be present under a name that the reader does not recognise, and this loop would still pass.

The row for query shows the gap. With the present lines, "query" goes into fromRawValue, UserActivityUserInfoKey::query comes out, and the check passes. If rawValue returned "Query" for that same key, nothing here would notice. With the new lines, the same row also compares rawValue(UserActivityUserInfoKey::query) with "query", so a result of "Query" fails. I reuse the table instead of writing a second one, because then one row states the pair once and the two directions cannot drift apart. Rows whose key is std::nullopt have no key to write, so the reverse check applies only where c.key holds a value.

The rejected rows near that loop are also thin. "DocumentIdentifier" covers a changed first letter for one key only. I add "SectionIdentifier" and "QUERY", so the case rule is checked for the other two keys, and "query " with a trailing space, so a lookup that trims its input would fail. Each of these must give std::nullopt, which agrees with the header's statement that only the raw values match, letter case included.

The second gap is hashing. The header declares a qHash overload for OndrixActivityType beside its equality operator, and the contract between them is that equal values have equal hashes. A broken contract does not show up in comparisons with ==; it shows up when a QSet fails to find something it holds. The new test therefore puts the eight constants in a QSet, expects a size of 8, and looks up types read back from activities. For openNote, an activity from userActivity is turned back into a type, which must equal openNote, be found in the set, and have the same qHash value for seed 1. The same is asked of an activity from makeUserActivity, so both ways of building an activity are covered.

I compare hashes only between equal types. Two different types may legally share a hash, so a check that hashes differ would demand something qHash does not promise. I also avoid fixing any particular hash number, since that would tie the test to an implementation detail. The seed is passed explicitly because the overload accepts one, and the direct comparison gives a clearer failure than a missed lookup. The test also looks up "com.other.app.view" and expects the set not to contain it.

The foreign type and the bare activity need smaller additions. At present the foreign type is only checked to keep its text "com.other.app.view". The header says that such a type equals no constant, so I keep the value in a variable and compare it with each constant in the table; every comparison must be false. The bare activity, built from openNote, is checked for its two flags and its empty title. Since userActivity sets only the activity type, I also check that activityType is openNote's text, that userInfo and requiredUserInfoKeys are empty, and that persistentIdentifier has no value.

All of this stays in the tests, and the existing expectations keep their meaning. QSet needs its own include, because the test now names it directly and should not depend on another header to bring it in. The opening comment gains a sentence about hashing, so that it still describes what is checked. The remaining point to confirm is that the library exports qHash and rawValue to the test executable; both declarations carry the export macro, so that is probably already the case.

@@ -2,10 +2,12 @@
  * Checks the activity type constants, the activities built from them and the keys of their user
  * info. A type goes into an activity as its string and is read back from it, so the strings and
  * the key names must match exactly. There are two ways to build an activity: a bare one with its
- * flags off, and a titled one that is open to search and handoff.
+ * flags off, and a titled one that is open to search and handoff. Types are also hashed, so a
+ * type read back from an activity must be found in a set of the constants.
  */
 #include "UserActivity/OndrixActivityType.h"
 #include "Support/TestSupport.h"
+#include <QSet>
 
 using namespace ondrix;
 
@@ -31,8 +33,10 @@
     }
     // A type string outside the constants is kept as it is and not rejected, so callers must be
     // ready for types they do not know.
-    EXPECT_EQ(ondrixActivityType(platform::UserActivity{"com.other.app.view", {}, {}, {}, {}, false, false}).type(),
-              "com.other.app.view");
+    const auto foreign = ondrixActivityType(platform::UserActivity{"com.other.app.view", {}, {}, {}, {}, false, false});
+    EXPECT_EQ(foreign.type(), "com.other.app.view");
+    for (const auto &c : cases)
+        EXPECT_FALSE(foreign == *c.type) << c.text;
 }
 
 TEST(OndrixActivityTypeTests, MadeActivitiesAreSearchableAndHandedOffWithNothingElseSet) {
@@ -47,6 +51,30 @@
     const auto bare = userActivity(OndrixActivityType::openNote);
     EXPECT_FALSE(bare.isEligibleForSearch || bare.isEligibleForHandoff);
     EXPECT_TRUE(bare.title.isEmpty());
+    // Its type is the only thing set.
+    EXPECT_EQ(bare.activityType, OndrixActivityType::openNote.type());
+    EXPECT_TRUE(bare.userInfo.isEmpty() && bare.requiredUserInfoKeys.isEmpty());
+    EXPECT_FALSE(bare.persistentIdentifier);
+}
+
+TEST(OndrixActivityTypeTests, HashedConstantsAreFoundByATypeReadBackFromAnActivity) {
+    const QSet<OndrixActivityType> types = {
+        OndrixActivityType::openOnTheOndrixOverview, OndrixActivityType::openTodayOverview,
+        OndrixActivityType::searchAll, OndrixActivityType::searchNotes,
+        OndrixActivityType::openProject, OndrixActivityType::openNote,
+        OndrixActivityType::openOverview, OndrixActivityType::createNote,
+    };
+    EXPECT_EQ(types.size(), 8);
+    // Equal types must hash alike, or the set would miss a type it holds. Different types may
+    // share a hash, so that is not checked.
+    for (const auto &type : types) {
+        for (const auto &readBack : {ondrixActivityType(userActivity(type)),
+                                     ondrixActivityType(makeUserActivity(type, "Title"))}) {
+            EXPECT_TRUE(readBack == type && types.contains(readBack)) << type.type().toStdString();
+            EXPECT_EQ(qHash(readBack, 1), qHash(type, 1)) << type.type().toStdString();
+        }
+    }
+    EXPECT_FALSE(types.contains(OndrixActivityType("com.other.app.view")));
 }
 
 TEST(OndrixActivityTypeTests, UserInfoKeysAreExact) {
@@ -55,10 +83,17 @@
         {"sectionIdentifier", UserActivityUserInfoKey::sectionIdentifier},
         {"query", UserActivityUserInfoKey::query},
         {"DocumentIdentifier", std::nullopt},
+        {"SectionIdentifier", std::nullopt},
+        {"QUERY", std::nullopt},
+        {"query ", std::nullopt},
         {"", std::nullopt},
     };
     // The type_identity argument tells fromRawValue which enum to read, since a string alone
     // cannot say so. Matching respects case, and an unknown or empty string gives no key.
-    for (const auto &c : cases)
+    // A row with a key is checked the other way too: the key must be written as the same text.
+    for (const auto &c : cases) {
         EXPECT_EQ(fromRawValue(std::type_identity<UserActivityUserInfoKey>(), QString::fromLatin1(c.text)), c.key) << c.text;
+        if (c.key)
+            EXPECT_EQ(rawValue(*c.key), QString::fromLatin1(c.text));
+    }
 }
